ResolveDataPath commits to the first spelling it accepts for each part of a name and never reconsiders it. If a data root holds both "DATA" and "data", and the requested file lies below "data", the lookup enters "DATA", finds nothing there and fails, although the file exists. The same happens with two mixed-case spellings, where the result depends on the order in which the folder is read. A name should resolve whenever some combination of spellings that differ only in case leads to it. Names that resolve today must keep giving the same path.

ResolveDataPath walks the parts of a name with a single string, cur, that holds the folder reached so far. For each part it builds the exact path and keeps it if Exists says yes. Otherwise it opens cur and takes the first entry that has the same length and compares equal under strncasecmp. In both cases cur moves forward and the other spellings of that part are forgotten.

That is a greedy choice, and it is wrong whenever two entries of one folder differ only in case and only the one not taken leads to the file. The file system underneath is case-sensitive, so "DATA" and "data" can exist side by side, for example when one set of files is unpacked over another. Which of them holds the wanted file is known only after the later parts have been looked up, but by then the loop has no way back: an empty found, or a failed opendir, returns false for the whole name.

Take a root of "/game" that contains "DATA/SOUND" and "data/levels/level1.geo", and the name "DATA\LEVELS\LEVEL1.GEO". Today "/game/DATA" exists, so cur becomes that. "/game/DATA/LEVELS" does not exist, the scan of "/game/DATA" sees no entry that matches LEVELS, and the function returns false. The file that the name describes is on disk, and the caller is told that nothing matches.

The scan has the same weakness without any exact spelling being involved. If the root holds "Data" and "data" and the name starts with "DATA", the break after the first match means that readdir order decides which folder is entered. The same tree copied to another disk may then resolve or fail differently. For callers this simply means a missing file: the file stream code, for instance, returns 0 as soon as ResolveDataPath returns false.

The fix is to accept a spelling only if the rest of the name resolves below it. I express that as a recursive static function, ResolveParts, which takes a folder, the list of parts and the index of the next part. When the index reaches the end of the list, the folder it holds is the answer. Otherwise it tries the exact spelling first and then the case variants, and it returns true at the first one that leads to the end.

With the example above, ResolveParts enters "/game/DATA", fails to find LEVELS there and comes back. It then reads "/game", skips "DATA" because that was already tried, and collects "data". Below it, "levels" and "level1.geo" are found by the scan, and out becomes "/game/data/levels/level1.geo".

I considered keeping a list of all matching folders per level and advancing them together, which avoids recursion. It would have to scan every folder even when the exact spelling is right, whereas today an exact hit costs one stat per part and no opendir. The recursive form keeps that property, because the folder is opened only after the exact spelling is absent or has led nowhere. The depth of the recursion is bounded by the number of parts in the name, so the stack is no concern.

Paths that resolve today must not change. The search prefers the exact spelling and then follows readdir order, which are the same preferences the loop has, so a lookup that succeeds greedily is also the first one the search completes. I deliberately do not sort the variants: sorting would make ties predictable, but it could also pick a different file from the one that is returned now. For the same reason an entry found by the scan is still accepted on its name alone, without a further stat.

Two details in the scan need care. The matching names are copied into a vector and the folder is closed before the search goes deeper, so one lookup holds no more than one open directory handle at a time. The exact name is skipped only when Exists has confirmed it, because then its subtree has already been searched. When stat fails on it, the entry is still considered, as it is now.

The "." parts also have to be settled. The loop skips them with a continue, while IsSafeRelativeName sees them and uses the any flag to refuse a name made of nothing else. With an index into the list it is simpler if each element is a real name, so SplitComponents drops "." together with the empty stretches. IsSafeRelativeName can then refuse a name whose list is empty. The results stay the same: "./." gives no parts and is refused, "DATA/./A.TXT" gives "DATA" and "A.TXT", and ".." still reaches the loop that rejects it.

The price is paid on failure. For a three-part name whose first two parts exist exactly and whose last part is missing, the present code reads one folder, and the search reads three, because each level may hold another spelling. Extra subtrees are entered only where such a spelling really exists. A lookup that fails is probably rare enough for this not to matter, and reporting an existing file as missing is worse. The promise that out is left alone on failure also holds, since it is assigned only when the index reaches the end of the list.

A test should build a root with both "DATA" and "data", put the file below the lower-case one only, and expect the full path as spelled on disk. A second case should have the file below both and expect the "DATA" one, which pins down the preference for the exact spelling. A regular file named "DATA" beside a folder "data" is worth a case too, because opendir fails on the former and the search has to move on. Finally, a name that is absent under both folders should return false and leave a prefilled out untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns names from data files into paths that exist on disk. ResolveDataPath has
- * IsSafeRelativeName vet the name, then walks the pieces from SplitComponents, keeping an exact
- * spelling when stat finds it and otherwise scanning the folder for one that differs only in case.
+ * IsSafeRelativeName vet the name, then ResolveParts walks the pieces from SplitComponents. For each
+ * piece it tries the exact spelling when stat finds it, then the entries of the folder that differ
+ * only in case. A spelling is kept only if the remaining pieces resolve below it, so folders such
+ * as "DATA" and "data" may lie side by side.
  * Nothing is cached, so the disk is read on each call.
  */
 #include "Platform/PlatformPath.h"
@@ -24,7 +26,7 @@
 }
 
 // The parts are views into p and last only as long as its characters. Empty stretches have j == i
-// and are dropped, so "A//B/" gives "A" and "B".
+// and are dropped, as are "." parts, so "A//./B/" gives "A" and "B".
 static std::vector<std::string_view> SplitComponents(std::string_view p)
 {
     std::vector<std::string_view> parts;
@@ -32,7 +34,8 @@
     while (i <= p.size()) {
         size_t j = p.find_first_of("/\\", i);
         if (j == std::string_view::npos) j = p.size();
-        if (j > i) parts.push_back(p.substr(i, j - i));
+        std::string_view part = p.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
         i = j + 1;
     }
     return parts;
@@ -44,14 +47,12 @@
     if (name.front() == '/' || name.front() == '\\') return false;
     if (name.size() >= 2 && name[1] == ':') return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    // A name made only of "." parts and separators, such as "./.", names nothing below the root
-    // and is refused.
-    bool any = false;
-    for (std::string_view part : SplitComponents(name)) {
+    // A name made only of "." parts and separators, such as "./.", leaves no parts. It names
+    // nothing below the root and is refused.
+    const std::vector<std::string_view> parts = SplitComponents(name);
+    for (std::string_view part : parts)
         if (part == "..") return false;
-        if (part != ".") any = true;
-    }
-    return any;
+    return !parts.empty();
 }
 
 std::string JoinPath(std::string_view root, std::string_view name)
@@ -68,38 +69,44 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Resolves parts[next] and those after it below dir, going back to another spelling when one leads
+// nowhere. out is written only on success, so a failed lookup leaves the caller's string as it was.
+static bool ResolveParts(const std::string& dir, const std::vector<std::string_view>& parts,
+                         size_t next, std::string& out)
+{
+    if (next == parts.size()) {
+        out = dir;
+        return true;
+    }
+    const std::string_view part = parts[next];
+    const std::string exact = dir + "/" + std::string(part);
+    const bool exactExists = Exists(exact);
+    if (exactExists && ResolveParts(exact, parts, next + 1, out)) return true;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    // The names are copied so that the folder is closed before the search goes deeper.
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n(e->d_name);
+        if (exactExists && n == part) continue;  // already tried above
+        // Equal lengths are required first, because strncasecmp alone would let "DATA" match
+        // "DATA1"; part also has no terminator to stop at.
+        if (n.size() == part.size() &&
+            ::strncasecmp(e->d_name, part.data(), part.size()) == 0)
+            names.emplace_back(n);
+    }
+    ::closedir(d);
+    for (const std::string& n : names)
+        if (ResolveParts(dir + "/" + n, parts, next + 1, out)) return true;
+    return false;
+}
+
 bool ResolveDataPath(std::string_view root, std::string_view name, std::string& out)
 {
     if (!IsSafeRelativeName(name)) return false;
     std::string cur(root.empty() ? "." : root);
     while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
-    for (std::string_view part : SplitComponents(name)) {
-        if (part == ".") continue;
-        std::string exact = cur + "/" + std::string(part);
-        if (Exists(exact)) {
-            cur = std::move(exact);
-            continue;
-        }
-        DIR* d = ::opendir(cur.c_str());
-        if (!d) return false;
-        std::string found;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n(e->d_name);
-            // Equal lengths are required first, because strncasecmp alone would let "DATA" match
-            // "DATA1"; part also has no terminator to stop at.
-            if (n.size() == part.size() &&
-                ::strncasecmp(e->d_name, part.data(), part.size()) == 0) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (found.empty()) return false;
-        cur += "/" + found;
-    }
-    // out is written only here, so a failed lookup leaves the caller's string as it was.
-    out = std::move(cur);
-    return true;
+    return ResolveParts(cur, SplitComponents(name), 0, out);
 }
 
 std::string ExecutableDir()
